The plain Win32 window is meant as the floor of the Windows start-up, but it gives no figures. It shows its window and then waits to be closed by hand, so whoever wants the floor must time it from outside and cannot tell where the time goes. With `--measure` on its command line, it should print to standard output the milliseconds spent on loading, picture, window, buttons and showing, plus the total, and then close by itself. If the picture or the window cannot be made, it should exit with 1 and print no figures. Without the option it should behave as it does today.

The comment at the top calls this program the floor of the Windows start-up, so its whole purpose is to be compared with something heavier. Yet `wWinMain` leaves its `PWSTR` parameter unnamed, so it ignores its arguments. It decodes the picture, creates the window and the buttons, calls `ShowWindow` and `UpdateWindow`, and enters the message loop. Nothing in that sequence records a time, and nothing ends the run except someone closing the window.

An outside timer can only guess when the window is ready, and it yields one number at best. It does not show how much of the floor belongs to decoding the JPEG and how much to creating the controls. That split matters, because it tells which part of a slower start-up could be saved at all. The program knows exactly when it passes each of these points, so it is the right place to take the times.

I make this an option, because the plain run is still useful for looking at the window or for timing from outside. Standard output suits the result better than a message box or a file path on the command line. A message box needs a click, and a path brings quoting rules with it. The cost is that a windowed program started without redirection probably has nowhere to print, so the comment at the top says that the output should be redirected.

The option has to be matched by word and not by comparing the whole argument string. When a shell removes a redirection, it can leave a trailing space behind, so the program may receive `--measure ` with ten characters. `HasOption` skips spaces and tabs, takes the next word with `wcscspn`, and compares both its length and its text. The ten-character input therefore gives a word of nine characters, which matches. `--measured` gives a word of ten characters, which does not match, and the program runs as usual. A quoted `"--measure"` is not recognised either, which seems acceptable for a switch that contains no spaces.

Two clocks are needed. The stages inside `wWinMain` can be short, so they use `QueryPerformanceCounter`. That counter cannot be related directly to the creation of the process, which happens before any of our code runs. For that part I take the creation time from `GetProcessTimes` and subtract it from `GetSystemTimeAsFileTime`. Both are in units of 100 nanoseconds, so dividing by 10000 gives milliseconds. The system time advances in clock ticks, so the loading figure is coarser than the others, and a comment beside the helper says so. Leaving loading out would be simpler, but then the total would miss a real part of the start-up.

The loading time is read before the first counter value is taken, and the two calls stand next to each other. The total can then be the loading time plus the distance from `entered` to `shown`, without counting anything twice. The counter is read at each stage but the last in both modes, because one read is negligible beside decoding or creating a window, and it keeps conditions out of the main path. Of the time readings, only the query of the process times and the last mark, `shown`, depend on the option.

The last stage needs the most care. `UpdateWindow` makes the main window paint at once, but it does not do so for the child windows. Today the buttons therefore get their paint messages later, from the message loop. If I stopped the clock right after `UpdateWindow`, the figure would describe a window whose buttons may still be missing. In the measured run I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which delivers the pending paints to the children before it returns. `GdiFlush` then completes any batched drawing, and only after that is `shown` taken. A timer message could also signal that painting is over, but its minimum delay would end up in the result.

This still does not measure when the image reaches the screen, since the desktop composes it afterwards. It measures when the program has finished its own drawing, and that is what a floor for the program's own work should mean. A launcher that asks for a hidden window also gets figures without any painting in them, so a harness should start the program with a visible window.

A concrete case shows the arithmetic. Suppose the counter runs at 10,000,000 per second, `entered` is 5,000,000 and `decoded` is 5,082,000. The difference of 82,000 becomes 8.2 milliseconds, and the output holds `picture 8.20`. At present the same start prints nothing and leaves the window open, whether or not `--measure` is given.

Failures must not look like good results. `g_picture` can probably be null when the resource is missing or the bitmap cannot be created, and the present code simply goes on to create the window. In an ordinary run that is fine, and I leave it so. In a measured run it would report a floor that lacks the picture, so the program returns 1 before it prints. The existing check on `window` already returns 1, and that also happens before any output.

To finish the measured run I call `DestroyWindow` and let execution continue into the existing message loop, instead of returning early. The window procedure probably posts the quit message when the window is destroyed, as is usual, and I have to check that it does. The loop then ends, and the clean-up after it stays in one place. The buffered output is flushed when the process exits normally.

A test should start the program with `--measure` and a redirected output, and expect it to end by itself. The output should hold six lines named `load`, `picture`, `window`, `buttons`, `show` and `total`, in that order. The total should equal the sum of the other five within rounding, because the stages share their end points. The test should not pin the durations themselves, since they depend on the machine. A second case with the trailing space would guard the word matching, and a start without arguments should still leave the window open.

@@ -5,11 +5,16 @@
 // resource and drawn from a device-independent bitmap, and the four push buttons with their
 // captions in the same font (Times New Roman, 19 pixels, Cyrillic). It carries the program's
 // manifest, so that its buttons are the system's current controls, as the program's are.
+//
+// With --measure it prints the milliseconds that each stage of its start-up took, one stage to a
+// line, and closes once the window and its buttons are drawn. It is a windowed program, so its
+// standard output has to be redirected to a file or a pipe for the figures to be seen.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include <jpeglib.h>
@@ -77,6 +82,60 @@
     return bitmap;
 }
 
+// The ends of the start-up's stages, as values of the performance counter.
+struct StartupMarks {
+    LONGLONG entered, decoded, windowCreated, buttonsCreated, shown;
+};
+
+LONGLONG Now()
+{
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// Whether the option stands as a word of its own on the command line.
+bool HasOption(const wchar_t* commandLine, const wchar_t* option)
+{
+    const size_t length = std::wcslen(option);
+    for (const wchar_t* word = commandLine; *word;) {
+        word += std::wcsspn(word, L" \t");
+        const size_t span = std::wcscspn(word, L" \t");
+        if (span == length && std::wcsncmp(word, option, length) == 0)
+            return true;
+        word += span;
+    }
+    return false;
+}
+
+// The time since the process was created. The system time moves in clock ticks, so this is
+// coarser than the differences between the marks.
+double MillisecondsSinceCreation()
+{
+    FILETIME created {}, exited {}, kernel {}, user {}, now {};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetSystemTimeAsFileTime(&now);
+    const auto units = [](const FILETIME& time) {
+        return static_cast<LONGLONG>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    };
+    return static_cast<double>(units(now) - units(created)) / 10000.0;
+}
+
+void PrintTimes(double load, const StartupMarks& marks)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto milliseconds = [&frequency](LONGLONG from, LONGLONG to) {
+        return static_cast<double>(to - from) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    };
+    std::printf("load %.2f\n", load);
+    std::printf("picture %.2f\n", milliseconds(marks.entered, marks.decoded));
+    std::printf("window %.2f\n", milliseconds(marks.decoded, marks.windowCreated));
+    std::printf("buttons %.2f\n", milliseconds(marks.windowCreated, marks.buttonsCreated));
+    std::printf("show %.2f\n", milliseconds(marks.buttonsCreated, marks.shown));
+    std::printf("total %.2f\n", load + milliseconds(marks.entered, marks.shown));
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -105,9 +164,18 @@
 
 }
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
+{
+    const bool measure = HasOption(commandLine, L"--measure");
+    const double load = measure ? MillisecondsSinceCreation() : 0.0;
+    StartupMarks marks {};
+    marks.entered = Now();
+
     g_picture = DecodePicture(instance);
+    // Figures for a window without its picture would be no floor.
+    if (measure && !g_picture)
+        return 1;
+    marks.decoded = Now();
 
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof windowClass;
@@ -129,6 +197,7 @@
         nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
+    marks.windowCreated = Now();
 
     HFONT font = CreateFontW(-19, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Times New Roman");
@@ -140,8 +209,18 @@
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 
+    marks.buttonsCreated = Now();
+
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (measure) {
+        // UpdateWindow leaves the buttons to the message loop; draw them before the last mark.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        marks.shown = Now();
+        PrintTimes(load, marks);
+        DestroyWindow(window);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (!IsDialogMessageW(window, &message)) {
